The scripts/run tests start a second run on a data folder only after the first was killed with SIGKILL. The everyday sequence, stopping a run normally and starting another later, is not covered, and neither is running again on a free address after a refusal because the address was in use. Cover both: after a normal stop, the next run should serve the repository made earlier, without reporting a leftover cluster, and stop cleanly itself. After a refusal, the same folder should serve. When a repository call fails in these tests, the failure should show the server's answer.

The tests around scripts/run already look at a folder's second life, but only after a violent end. AfterARunIsKilledTheNextServesTheSameData sends SIGKILL to the first run, checks that postmaster.pid is still there, and expects the next run to say "a cluster from an earlier run is still up; restarting it" before it lists the repository again. That is the recovery path. The ordinary path, where someone stops a run and starts it again later, has no next run at all in the tests.

ASecondRunRefusesAndTheFirstServesOn comes closest. It ends by sending SIGTERM to the first run, expecting exit status 0, and checking that postmaster.pid is gone. The test stops there, so a clean shutdown is known to remove the pid file, but nothing shows that the cluster it leaves can be started again with its data. A regression that treats an existing but stopped cluster wrongly could pass that test.

The address refusal has a similar gap. AnAddressInUseIsRefusedBeforeTheClusterStarts expects status 1, the "something already listens on" text, and no postgres folder. It does not go on to run the same folder on a free address, which is what a user would do next. If the refused run left something half-made in the data folder, the present checks would only notice it if it were the postgres folder itself.

I want a new test for the ordinary stop, placed next to the killed case because the two are counterparts. The first run makes a repository named app, stops with status 0 and leaves no postmaster.pid. The next run must not mention a cluster from an earlier run, must list app, and must accept another repository, lib. Then it must stop with status 0 and again leave no pid file. Creating lib matters because a cluster that comes back readable but not writable would otherwise pass.

For the refused address I prefer to extend the existing test rather than write another. Its setup is the one needed: a folder that has seen a refusal, and a stand-in server that still holds the taken port. Calling start_serving(f) afterwards picks a free port and replaces f.port, so the following requests go to the new run. The stand-in answers every path with status 200 and the text ok, so a POST that must give 201 cannot be satisfied by reaching the wrong server.

With these cases the same two requests would appear several more times. The POST that makes app is already written out twice, and so is the GET that looks for it. I move each request into RunFolder, which already holds the url and with_token helpers they rely on. Each returns ::testing::AssertionResult, so EXPECT_TRUE in the test reports the test's own line together with the message. A void helper with EXPECT_EQ inside would report the same helper line for every caller, which is worse once one test makes several calls. The leading :: is needed because testing alone means zerva::testing inside this namespace.

The helpers must not weaken what is checked today. For app, the present POST sends {"name":"app"} and requires 201, and the new helper builds the same body from its argument and requires the same status. The present GET requires status 200 and the text "name":"app" in the body, and the new helper succeeds only when both hold. For lib, the search text becomes "name":"lib", closing quote included, so a longer name that merely begins with lib does not match.

What does change is the failure output of the POST. If the server answered 500 with an explanation in its body, the present line would show the curl expression, 500 and 201, and the explanation would be lost. The new failure message holds both the status and the body. The GET already prints the body in both of its checks, and the helper keeps that while putting the status beside it in a single message.

Stopping is the other repeated piece. The destructor of Run sends SIGTERM and waits up to 60 seconds, dropping the result, while the first test writes out the same signal and the same wait to compare the status with 0. I give Run a stop() that does both and returns the optional status, and the destructor calls it. A test that stops a run explicitly therefore signals it once more when the Run is dropped. That is already what happens at the end of the first test, so it brings no new situation.

I keep SIGTERM even though the comment on Run compares it with Ctrl-C, which sends SIGINT. Status 0 after SIGTERM is something the first test already establishes, whereas the status after SIGINT would need checking in the script first. The killed case also keeps its direct process.signal(SIGKILL) and its expected status of 128 + SIGKILL, because stop() is for the ordinary end only.

The check that the next run finds no cluster up rests on the pid file. In the killed case the file is there and the message is expected; after an ordinary stop the file is gone, so the message should probably be absent as well. I look for "a cluster from an earlier run is still up" without the rest of the sentence, so that a change to what follows does not make the check pass by accident. I ask the same of the first run on the fresh folder, where there can be no earlier run. Each check prints the run's standard error on failure, as the neighbouring ones do.

I do not compare the token before and after the restart. The file reads the token from the data folder for each call, so the tests work whether the script keeps it or makes a new one, and I have no basis here for demanding either. The cost of the whole change is running time: three more starts of a run, two in the new test and one after the refusal. Each is bounded by the existing kStartup wait, and each covers a step that a user of the script takes regularly.

@@ -79,15 +79,31 @@
         extra.insert(extra.begin(), {"-H", "Authorization: Bearer " + token});
         return extra;
     }
+    // Whether the run makes a repository of that name; its answer when it does not.
+    ::testing::AssertionResult adds_repo(const std::string& name) const {
+        HttpAnswer made = curl("POST", url("/api/v1/w/local/repos"),
+                               with_token({"-d", R"({"name":")" + name + R"("})"}));
+        if (made.status == 201) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "making " << name << " gave " << made.status << ": " << made.body;
+    }
+    // Whether the run lists a repository of that name; its answer when it does not.
+    ::testing::AssertionResult lists_repo(const std::string& name) const {
+        HttpAnswer repos = curl("GET", url("/api/v1/w/local/repos"), with_token());
+        if (repos.status == 200 && repos.body.find(R"("name":")" + name + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << " in " << repos.status << ": " << repos.body;
+    }
 };
 
 // A run in the background, stopped as Ctrl-C stops it (its cluster with it) when dropped.
 struct Run {
     BackgroundProcess process;
     explicit Run(const RunFolder& f) : process(f.argv(), f.env()) {}
-    ~Run() {
+    ~Run() { stop(); }
+    // Stops it now: its exit status, or nothing when it has not ended in time.
+    std::optional<int> stop() {
         process.signal(SIGTERM);
-        process.wait(60s);
+        return process.wait(60s);
     }
 };
 
@@ -110,7 +126,7 @@
 TEST(RunScript, ASecondRunRefusesAndTheFirstServesOn) {
     RunFolder f;
     auto first = start_serving(f);
-    EXPECT_EQ(curl("POST", f.url("/api/v1/w/local/repos"), f.with_token({"-d", R"({"name":"app"})"})).status, 201);
+    EXPECT_TRUE(f.adds_repo("app"));
 
     ProcessResult second = f.run();
     EXPECT_EQ(second.status, 1);
@@ -126,12 +142,29 @@
     EXPECT_NE(first->process.err().find("PostgreSQL's go to " + (f.data / "postgres.log").string()), std::string::npos)
         << first->process.err();
     EXPECT_NE(read_file(f.data / "postgres.log").find("database system is ready"), std::string::npos);
-    HttpAnswer repos = curl("GET", f.url("/api/v1/w/local/repos"), f.with_token());
-    EXPECT_EQ(repos.status, 200) << repos.body;
-    EXPECT_NE(repos.body.find(R"("name":"app")"), std::string::npos) << repos.body;
-
-    first->process.signal(SIGTERM);
-    EXPECT_EQ(first->process.wait(60s), 0) << first->process.err();
+    EXPECT_TRUE(f.lists_repo("app"));
+
+    EXPECT_EQ(first->stop(), 0) << first->process.err();
+    EXPECT_FALSE(std::filesystem::exists(f.data / "postgres" / "postmaster.pid"));
+}
+
+TEST(RunScript, AfterARunIsStoppedTheNextServesTheSameData) {
+    const std::string still_up = "a cluster from an earlier run is still up";
+    RunFolder f;
+    auto first = start_serving(f);
+    EXPECT_EQ(first->process.err().find(still_up), std::string::npos) << first->process.err();
+    EXPECT_TRUE(f.adds_repo("app"));
+    EXPECT_EQ(first->stop(), 0) << first->process.err();
+    EXPECT_FALSE(std::filesystem::exists(f.data / "postgres" / "postmaster.pid"));
+
+    // The stop took the cluster down with it, so the next run finds none to restart.
+    auto next = start_serving(f);
+    EXPECT_EQ(next->process.err().find(still_up), std::string::npos) << next->process.err();
+    EXPECT_TRUE(f.lists_repo("app"));
+    // It takes new work as the first did, and stops as cleanly.
+    EXPECT_TRUE(f.adds_repo("lib"));
+    EXPECT_TRUE(f.lists_repo("lib"));
+    EXPECT_EQ(next->stop(), 0) << next->process.err();
     EXPECT_FALSE(std::filesystem::exists(f.data / "postgres" / "postmaster.pid"));
 }
 
@@ -139,7 +172,7 @@
     RunFolder f;
     auto first = start_serving(f);
     const std::uint16_t first_port = f.port;
-    EXPECT_EQ(curl("POST", f.url("/api/v1/w/local/repos"), f.with_token({"-d", R"({"name":"app"})"})).status, 201);
+    EXPECT_TRUE(f.adds_repo("app"));
     first->process.signal(SIGKILL);
     EXPECT_EQ(first->process.wait(60s), 128 + SIGKILL);
     // Its server goes with it; its cluster stays up until the next run restarts it.
@@ -149,9 +182,7 @@
     auto next = start_serving(f);
     EXPECT_NE(next->process.err().find("a cluster from an earlier run is still up; restarting it"), std::string::npos)
         << next->process.err();
-    HttpAnswer repos = curl("GET", f.url("/api/v1/w/local/repos"), f.with_token());
-    EXPECT_EQ(repos.status, 200) << repos.body;
-    EXPECT_NE(repos.body.find(R"("name":"app")"), std::string::npos) << repos.body;
+    EXPECT_TRUE(f.lists_repo("app"));
 }
 
 // Without a program given, a run builds one first: where none is built yet it says so,
@@ -206,6 +237,12 @@
         << r.err;
     EXPECT_EQ(r.err.find(kServing), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(f.data / "postgres"));
+
+    // The refusal leaves nothing in the way of a run of the same folder on a free address.
+    auto next = start_serving(f);
+    EXPECT_TRUE(f.adds_repo("app"));
+    EXPECT_TRUE(f.lists_repo("app"));
+    EXPECT_EQ(next->stop(), 0) << next->process.err();
 }
 
 } // namespace
